The removal tests say too little about single-removal records. When the record list in `SingleRemovalRecords` differs from the table, the failure only reports that a comparison was false, while effects are printed in readable form. The shape cases look at one record per marked cell, so a duplicate record for the same cell goes unnoticed. Please make record mismatches readable, and make the shape cases and the nested colour piece test insist on a single record per removed cell. Also cover an equal delay code, a silent start on a special, and the source kept when a cover is hit.

The board keeps a list of cells whose removal started on its own, `m_vRemoveAlone`, and each entry has a position, a delay code and a source. The effects already have a plain value type in this file, with equality, a stream operator and `effectsOf` to read them from a board. The records have only half of that. Their type is a local struct inside `SingleRemovalRecords`, so no other test can use it, and it has no stream operator.

The first consequence shows in the comparison at the end of that test. It builds a vector by hand and then checks `EXPECT_TRUE(records == c.records)`. If the board produces `{1, 0, 2, 0}` where the table expects `{1, 0, 2, 1}`, the framework can only say that the expression is false and add the case's description. Whoever reads the failure does not learn that the source is the field that differs, and has to add printing or start a debugger to find out.

The second consequence is in the shape runner. For a marked cell it takes the index `at`, asserts that it is not negative, and compares the delay of that one entry with `status - 1`. The header describes `findRemoveAlone` as returning the index of the first single removal at a position, so this check never looks past the first match. Suppose a cell has status 3 and the list holds two entries for it, with codes 2 and 5. The first entry matches 3 - 1 = 2, the present check passes, and the stray second entry stays hidden.

A stray entry matters because the list is part of what a step leaves behind. The header says that scoring works on the frame's single removals, so a cell listed twice would probably be counted or drawn twice. The codes grid cannot reveal this, since a cell holds only one status however many entries name it. The shape table covers many shapes, chains and colour pieces, which makes its runner the best place for the stricter check.

I therefore move the record type to namespace scope, next to the helpers for effects, and give it the same treatment: equality, a stream operator and `recordsOf(board)`, which keeps the list's order. A second helper, `recordsAt(board, x, y)`, filters that list down to one cell. The type keeps its name and member order, so the braced lists in the existing table still mean the same thing.

With these in place, the final comparison in `SingleRemovalRecords` becomes `EXPECT_EQ(recordsOf(board), c.records)`. It accepts and rejects exactly the same lists as before, since it uses the same field-by-field equality. What changes is the message: for the mismatch above, it shows one side as `{1,0 delay 2 source 0}` and the other as `{1,0 delay 2 source 1}`, so the wrong source is obvious at once.

In the shape runner I keep the existing assertion and the delay comparison, and add a check that `recordsAt` returns exactly one entry for the marked cell. For the two entries with codes 2 and 5, the size is 2 instead of 1, and the case fails with both entries printed through `::testing::PrintToString`. I considered comparing whole lists in every shape case instead. That would tie each case to the order in which a shape visits its cells, which `SingleRemovalRecords` already pins down where it matters, and it would make the table much longer.

The stricter check should agree with the board's own rule. A smaller code replaces a larger one, and `SingleRemovalRecords` already expects the old record to disappear when that happens. The one known way to get two entries for a cell is a silent start on a cell that is already marked, and the table expects precisely that: `{1, 0, 2, 0}` followed by `{1, 0, 7, 1}`. Silent starts therefore have to stay out of the one-record rule, and they do, because that table goes through its own loop and not through the shape runner.

The table also leaves some boundaries open that fit its purpose. The first is a tie. The header only lets a smaller code replace a larger one, so a removal with the same code must leave the record alone. My case sends code 2 with source 1 and then code 2 with source 0 to the same cell, and expects the single record `{1, 0, 2, 1}`. Passing the sources in that order is deliberate: if the tie were treated as a replacement, the source would become 0 and the case would fail.

The second boundary is a silent start on a special. The header promises that the cell is marked without its special being set off, but the silent cases near the new ones use only the plain row. On `1r 2 3`, a silent start with code 4 at the first cell must give the codes `4 . .` and one record. If the row remover did go off, the neighbours would receive codes too, and both the grid and the list would show it. The third new case removes a covered jewel at code 0 with source 1, and expects that source in the record although only the cover is hit.

The nested colour piece test checks the limit of 2000000000 only through the status of the cleared cell. The record carries its own copy of the code in `m_nDelay`, so I read it with `recordsAt(board, 1, 0)`, assert that there is one entry, and compare its delay with the same limit. The size has to be an `ASSERT_EQ`, because the next line indexes the vector. I leave the source unchecked there, as that test is about the size of the code and not about who started the removal.

No game code has to change, and no existing expectation is relaxed. Everything I need comes from the standard library, the test framework or the headers already in use, so no new include is required. The one thing worth confirming when the tests run is that each shape and chain case really leaves one record per marked cell. If one of them did not, that would be a finding about the board and no reason to loosen the check.

@@ -40,6 +40,44 @@
     std::vector<Effect> out;
     for (const GameModel_AniInfo& info : board.m_vAniInfos) {
         out.push_back({info.m_nKind, info.m_nX, info.m_nY, info.m_nDelay});
+    }
+    return out;
+}
+
+// One single-removal record as the cases below show it, with source 0 for the board and 1 for a
+// pet skill. The member order is what the braced lists in the tables rely on.
+struct Record {
+    int x;
+    int y;
+    int delay;
+    int source;
+
+    bool operator==(const Record& o) const {
+        return x == o.x && y == o.y && delay == o.delay && source == o.source;
+    }
+};
+
+// Lets the test framework print the records of a failed comparison in readable form.
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+    return out << "{" << r.x << "," << r.y << " delay " << r.delay << " source " << r.source << "}";
+}
+
+// Keeps the order of the board's list, as effectsOf does for the effects.
+std::vector<Record> recordsOf(const GameModel_Chessboard& board) {
+    std::vector<Record> out;
+    for (const GameModel_PieceRemove_alone& r : board.m_vRemoveAlone) {
+        out.push_back({r.m_nX, r.m_nY, r.m_nDelay, r.m_nSource});
+    }
+    return out;
+}
+
+// Every record of one cell, so that a case can tell a single record from a repeated one.
+std::vector<Record> recordsAt(const GameModel_Chessboard& board, int x, int y) {
+    std::vector<Record> out;
+    for (const Record& r : recordsOf(board)) {
+        if (r.x == x && r.y == y) {
+            out.push_back(r);
+        }
     }
     return out;
 }
@@ -87,6 +125,9 @@
                 }
                 ASSERT_GE(at, 0) << c.what << " at " << x << "," << y;
                 EXPECT_EQ(board.m_vRemoveAlone[static_cast<size_t>(at)].m_nDelay, status - 1) << c.what;
+                // The index is that of the cell's first record, so a second one has to be looked for.
+                const std::vector<Record> here = recordsAt(board, x, y);
+                EXPECT_EQ(here.size(), 1u) << c.what << ": " << ::testing::PrintToString(here);
             }
         }
     }
@@ -255,16 +296,6 @@
 // not compare. Each case makes its calls one after another on the same board, so a later call
 // meets the codes left by the earlier ones.
 TEST(Remove, SingleRemovalRecords) {
-    struct Record {
-        int x;
-        int y;
-        int delay;
-        int source;
-
-        bool operator==(const Record& o) const {
-            return x == o.x && y == o.y && delay == o.delay && source == o.source;
-        }
-    };
     // The returned action runs after this call has ended, so it has to hold the arguments by
     // value.
     const auto one = [](int x, int y, int delay, int source) {
@@ -299,6 +330,21 @@
          {one(1, 0, 2, 0), silent(1, 0, 7, 1)},
          {{1, 0, 2, 0}, {1, 0, 7, 1}},
          ". 7 ."},
+        {"an equal code changes nothing, so the first source stays",
+         row,
+         {one(1, 0, 2, 1), one(1, 0, 2, 0)},
+         {{1, 0, 2, 1}},
+         ". 2 ."},
+        {"a silent start marks a special without setting it off",
+         "1r 2 3",
+         {silent(0, 0, 4, 0)},
+         {{0, 0, 4, 0}},
+         "4 . ."},
+        {"a removal that hits a cover keeps its source",
+         "1+k 2 3",
+         {one(0, 0, 0, 1)},
+         {{0, 0, 0, 1}},
+         "0 . ."},
         {"nothing is recorded off the board or on a hole",
          row,
          {one(3, 0, 0, 0), silent(-1, 0, 0, 0), one(2, 0, 0, 0), silent(2, 0, 0, 0)},
@@ -321,11 +367,7 @@
         for (const Action& call : c.calls) {
             call(board);
         }
-        std::vector<Record> records;
-        for (const GameModel_PieceRemove_alone& r : board.m_vRemoveAlone) {
-            records.push_back({r.m_nX, r.m_nY, r.m_nDelay, r.m_nSource});
-        }
-        EXPECT_TRUE(records == c.records) << c.what;
+        EXPECT_EQ(recordsOf(board), c.records) << c.what;
         EXPECT_EQ(codesOf(board), tidy(c.codes)) << c.what;
     }
 }
@@ -362,6 +404,10 @@
     // 2147483647. The limit also leaves room for the status, which is one more than the code.
     board.piece_remove_one(0, 0, 5103100, 0);
     EXPECT_EQ(board.getCellInfo(1, 0)->m_item.m_nRemoveStatus - 1, 2000000000);
+    // The record has its own copy of the code, which has to stop at the same limit.
+    const std::vector<Record> cleared = recordsAt(board, 1, 0);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].delay, 2000000000);
 }
 
 // The first argument is the delay code for the cleared cells, the second the colour, where 0 asks
